The Die and Fall clips of both people and animals state their duration once for the clip and again for every blended body part. Retiming one means changing the same number in up to seven places, and a missed one leaves a limb finishing early or cut off. Each of these four clips should have its duration written once, with today's poses and timing unchanged.

Die and Fall are once clips: each is created with `Clip(seconds, false)` and then moves its parts from a start pose to an end pose with `Ease`. The duration goes into `Clip`, and the same literal is typed again as the first argument of each `Ease` call. The person's Die therefore contains 0.45f seven times, once for the clip and six times for its tracks, and the person's Fall contains 0.4f seven times. The animal's Die and Fall each have four eased tracks, so 0.4f appears five times in each. Nothing connects these numbers, although the intent is clearly that every blend ends exactly when the clip does.

The cost shows as soon as someone retimes a fall. Take the person's Die with a hip height of 0.9 and shorten only the clip to 0.3 seconds. The hips position track still runs to 0.45, so at the end of the clip it is two thirds of the way: the height is about 0.41 instead of 0.16, and the pitch is about -52.7 degrees instead of -84. Since a once clip holds its last pose, the figure would stay frozen halfway down. If the keys read the clip's length instead, the same single change puts the last key at 0.3, and the hips end at 0.16 and -84 as intended. Lengthening only the clip is milder, but the body would lie still for the extra time.

I pass `die->length` and `fall->length` to `Ease`. `Clip` has already stored the length by the time the tracks are filled, and the field is a plain public float, so the value is exactly the literal used today and every key keeps its time. A separate local constant would also work, but it would add a second name for something the clip already holds. Leaving the length at 0, so that it falls back to the last key's time, would not help, because each `Ease` call would still need the number. A shared builder for both falls is also possible, but the end poses differ in nearly every part, so it would need a long parameter list and would hide the poses, which are what someone tuning these clips wants to read.

The animal's Die also holds its tail with a single key through `Hold`. That track has no duration, so it stays as it is. The animal clips that set only some of the legs keep doing so; I am not filling in missing tracks. The state names, start poses and end poses do not change either, so the models that call `PersonStates` and `AnimalStates` get the same clips as before.

A test should fetch Die and Fall from both sets and check that the clips do not loop, that the lengths are 0.45 and 0.4 for people and 0.4 for both animal clips, and that the last key of every track with two keys falls exactly at the clip's length. Checking a few end values as well, such as the person's hips at 0.16 and -84 degrees, would guard against a pose being mistyped along the way.

@@ -204,25 +204,26 @@
 
     // Caught: falls on the back, arms flung out; tripped: falls on the face.
     auto die = Clip(0.45f, false);
+    // Every blend runs for the clip's own length, so that one number retimes the whole fall.
     // The end height is a fixed 0.16, not a share of h, since a lying body rests on its thickness
     // and not on its leg length. Die moves back and pitches to -84; Fall moves forward and pitches
     // to 82.
-    die->Part(kHips).position = Ease(0.45f, {0, h, 0}, {0, 0.16f, -0.2f});
-    die->Part(kHips).euler = Ease(0.45f, {10, 0, 0}, {-84, 0, 0});
+    die->Part(kHips).position = Ease(die->length, {0, h, 0}, {0, 0.16f, -0.2f});
+    die->Part(kHips).euler = Ease(die->length, {10, 0, 0}, {-84, 0, 0});
     // The legs start 30 degrees apart, close to a running pose, so the fall can take over from a
     // run.
-    die->Part(kLegL).euler = Ease(0.45f, {-30, 0, 0}, {-10, 0, -12});
-    die->Part(kLegR).euler = Ease(0.45f, {30, 0, 0}, {-20, 0, 10});
-    die->Part(kArmL).euler = Ease(0.45f, {0, 0, -20}, {-20, 0, -95});
-    die->Part(kArmR).euler = Ease(0.45f, {0, 0, 20}, {-20, 0, 95});
+    die->Part(kLegL).euler = Ease(die->length, {-30, 0, 0}, {-10, 0, -12});
+    die->Part(kLegR).euler = Ease(die->length, {30, 0, 0}, {-20, 0, 10});
+    die->Part(kArmL).euler = Ease(die->length, {0, 0, -20}, {-20, 0, -95});
+    die->Part(kArmR).euler = Ease(die->length, {0, 0, 20}, {-20, 0, 95});
     set->AddState("Die", die);
     auto fall = Clip(0.4f, false);
-    fall->Part(kHips).position = Ease(0.4f, {0, h, 0}, {0, 0.18f, 0.3f});
-    fall->Part(kHips).euler = Ease(0.4f, {14, 0, 0}, {82, 0, 0});
-    fall->Part(kLegL).euler = Ease(0.4f, {-30, 0, 0}, {20, 0, -6});
-    fall->Part(kLegR).euler = Ease(0.4f, {30, 0, 0}, {35, 0, 6});
-    fall->Part(kArmL).euler = Ease(0.4f, {0, 0, -10}, {-165, 0, -20});
-    fall->Part(kArmR).euler = Ease(0.4f, {0, 0, 10}, {-165, 0, 20});
+    fall->Part(kHips).position = Ease(fall->length, {0, h, 0}, {0, 0.18f, 0.3f});
+    fall->Part(kHips).euler = Ease(fall->length, {14, 0, 0}, {82, 0, 0});
+    fall->Part(kLegL).euler = Ease(fall->length, {-30, 0, 0}, {20, 0, -6});
+    fall->Part(kLegR).euler = Ease(fall->length, {30, 0, 0}, {35, 0, 6});
+    fall->Part(kArmL).euler = Ease(fall->length, {0, 0, -10}, {-165, 0, -20});
+    fall->Part(kArmR).euler = Ease(fall->length, {0, 0, 10}, {-165, 0, 20});
     set->AddState("Fall", fall);
 
     // Has to be the name of a state added above.
@@ -313,18 +314,18 @@
     // Rolls on its side.
     auto die = Clip(0.4f, false);
     // Sinks to 45% of the standing height while rolling 88 degrees, nearly flat on its side.
-    die->Part(kBody).position = Ease(0.4f, {0, h, 0}, {0, h * 0.45f, 0});
-    die->Part(kBody).euler = Ease(0.4f, {0, 0, 0}, {0, 0, 88});
-    die->Part(kLegFL).euler = Ease(0.4f, {0, 0, 0}, {-30, 0, 0});
-    die->Part(kLegBL).euler = Ease(0.4f, {0, 0, 0}, {30, 0, 0});
+    die->Part(kBody).position = Ease(die->length, {0, h, 0}, {0, h * 0.45f, 0});
+    die->Part(kBody).euler = Ease(die->length, {0, 0, 0}, {0, 0, 88});
+    die->Part(kLegFL).euler = Ease(die->length, {0, 0, 0}, {-30, 0, 0});
+    die->Part(kLegBL).euler = Ease(die->length, {0, 0, 0}, {30, 0, 0});
     die->Part(kTail).euler = Hold({10, 0, 0});
     set->AddState("Die", die);
     auto fall = Clip(0.4f, false);
-    fall->Part(kBody).position = Ease(0.4f, {0, h, 0}, {0, h * 0.5f, 0.1f});
+    fall->Part(kBody).position = Ease(fall->length, {0, h, 0}, {0, h * 0.5f, 0.1f});
     // Pitches nose down and rolls partly over, with the front legs folded back under it.
-    fall->Part(kBody).euler = Ease(0.4f, {0, 0, 0}, {24, 0, -40});
-    fall->Part(kLegFL).euler = Ease(0.4f, {0, 0, 0}, {-70, 0, 0});
-    fall->Part(kLegFR).euler = Ease(0.4f, {0, 0, 0}, {-70, 0, 0});
+    fall->Part(kBody).euler = Ease(fall->length, {0, 0, 0}, {24, 0, -40});
+    fall->Part(kLegFL).euler = Ease(fall->length, {0, 0, 0}, {-70, 0, 0});
+    fall->Part(kLegFR).euler = Ease(fall->length, {0, 0, 0}, {-70, 0, 0});
     set->AddState("Fall", fall);
     // Animals also start out running, the same default as people.
     set->defaultState = "Run";
